The CLAP test host gives a plug-in no way to ask which thread it is being called on. A plug-in that looks for CLAP's thread-check extension gets null, so assertions it guards with that extension are skipped under our tests. Please have the test host offer the extension with answers that follow CLAP's rules: starting, stopping and processing audio count as the audio thread, as does a parameter flush while the plug-in is active. Creating and initialising the plug-in count as the main thread, and a thread the plug-in starts itself is neither. Existing tests should need no changes.

The lookup in `hostExtension` compares the requested id with the extensions the test host knows and ends in `return nullptr`. `CLAP_EXT_THREAD_CHECK` is not among them, so a plug-in that asks for it during `init()` is told that the host does not support it. That is a legal answer, but it is an unhelpful one for a test host. A plug-in normally treats a missing thread check as a reason to skip its thread assertions, so the tests are the place where those assertions never run.

The extension is small: CLAP defines two callbacks, `is_main_thread` and `is_audio_thread`, each taking the host pointer and returning a bool. The work lies in giving true answers. This host makes its calls on whatever thread the test uses, and `activate()` shows the difficulty: it calls the plug-in's `activate`, which belongs to the main thread, and straight afterwards `start_processing`, which belongs to the audio thread. Both happen on the same operating system thread.

Comparing thread ids is therefore not enough. If I stored the id of the creating thread and compared it with the current one, `is_main_thread` would be true inside `process()` as well, and `is_audio_thread` would have no id of its own to match. A correct assertion in the plug-in's process call would then fail. The answer has to depend on which call the host is making, so I track a role rather than an identity.

The opposite shortcut, running audio calls on a real second thread, would make the identities honest, but it is far too heavy. It needs joining and synchronisation around each block, and it would move the recording of output events and the `EXPECT_NE` on the process status into that arrangement too. Treating the two CLAP threads as roles played by one test thread keeps the calls synchronous and in their present order.

The role is a `thread_local` value with three states: `none`, `mainThread` and `audioThread`. A plain global would be wrong for a plug-in that starts a worker. If the worker asked while the test thread was inside `process()`, it would read the audio role and be told that it is the audio thread. With one value per thread, the worker has the initial `none` and gets false from both callbacks, which is what CLAP expects for a thread that is neither.

The constructor gives its own thread the main role before anything else, because `create_plugin` and `init()` already have the host pointer and may ask at once. The role stays after the constructor returns, since later main-thread calls such as `deactivate` come from the same test thread and should get the same answer. A second instance made on that thread just sets the same value again.

For the audio calls I use a small scope object, `RoleScope`, which swaps the role in and puts the previous one back in its destructor. Restoring the previous value, rather than always writing `mainThread`, matters if a test ever drives `run()` from a thread of its own: that thread has the audio role during the call and goes back to `none` afterwards. It also means that an early exit cannot leave the wrong role behind.

In `activate()` the scope must cover `start_processing` alone, and in `deactivate()` it must cover `stop_processing` and close before the plug-in's `deactivate` runs. In `process()` it can open just before the plug-in is called and last until the function returns, because what follows there is the host's own bookkeeping. That bookkeeping does not depend on the role.

`flush()` needs more care, because CLAP places it on the audio thread while the plug-in is active and on the main thread otherwise. The `active` member already records which case applies. When it is false I keep the role the thread already has, so a call from an unrelated thread is not disguised as a main-thread one. There is a second detail: `params()` asks the plug-in for its extension, and `get_extension` is a thread-safe call that does not need the audio role. I fetch that pointer first and open the scope only around the flush itself.

Take a plug-in that looks up the extension in `init()` and asks both questions in its callbacks. With the present lines the lookup returns null, so there is nothing to ask. With the new lines the lookup returns `&threadCheck`. Inside `init()` the main answer is true and the audio answer false, and inside `process()` they are false and true. After `activate(48000.0)` a `flush()` gives false and true, whereas on an instance that was never activated the same call gives true and false.

I am not adding host-side failures for requests made on the wrong thread. That would set new rules for the plug-in, and whether it meets them still has to be checked separately. The new table only answers when asked. The one visible effect on an existing test could come from a plug-in that already looks for the extension, whose own assertions would start to run; with these answers they should hold for calls that follow CLAP's thread rules. The comment on `hostExtension` says that the lambdas find the instance through `of(host)`, which the new pair does not do, so its wording has to change as well.

A test should pin down the transitions more than the steady states: main during `activate`, audio during `start_processing`, audio during `stop_processing`, and main again during `deactivate`. It should also cover `flush()` on both sides of activation, and a worker thread that gets false twice. The host struct is private to the instance, so such checks have to ask from the plug-in's side, probably through debug assertions there. The existing tests use the same functions with the same arguments, so they need no adjustment.

@@ -10,7 +10,9 @@
 #include "clap/clap_host.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <clap/ext/thread-check.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 
 namespace tessavane {
 namespace {
+
+// CLAP assigns each call to its main thread or its audio thread. A test plays both on one thread,
+// so what the plug-in is told depends on the call under way and not on the thread's identity. The
+// role is still kept per thread: one that the plug-in starts itself stays at `none` and is neither,
+// even while the test's thread is inside an audio call.
+enum class ThreadRole { none, mainThread, audioThread };
+
+thread_local ThreadRole threadRole = ThreadRole::none;
+
+// Gives the current thread a role for the length of a scope, then puts the previous one back.
+class RoleScope {
+public:
+    explicit RoleScope(ThreadRole role) : previous(std::exchange(threadRole, role)) {}
+    ~RoleScope() { threadRole = previous; }
+    RoleScope(const RoleScope&) = delete;
+    RoleScope& operator=(const RoleScope&) = delete;
+
+private:
+    ThreadRole previous;
+};
 
 // Backs clap_input_events_t: ctx points to this list, which holds pointers and not the events, so
 // the storage behind them must last for the whole plug-in call.
@@ -122,6 +144,9 @@
 // null and valid() is false.
 ClapInstance::ClapInstance(const ClapLibrary& library, const char* pluginId)
 {
+    // The thread that creates a plug-in is CLAP's main thread. Set first, since the plug-in may ask
+    // as early as create_plugin, and left in place for the main-thread calls that follow.
+    threadRole = ThreadRole::mainThread;
     host.clap_version = CLAP_VERSION;
     // The static callbacks get back to this object through this pointer, so the instance must stay
     // at one address; copying is deleted in the class.
@@ -152,11 +177,16 @@
     plugin->destroy(plugin);
 }
 
-// The tables are static and shared by all instances: their lambdas capture nothing and find the
-// instance through of(host). An extension not offered here gives null, which is CLAP's answer for
-// unsupported.
+// The tables are static and shared by all instances: their lambdas capture nothing, and those that
+// need the instance find it through of(host). An extension not offered here gives null, which is
+// CLAP's answer for unsupported.
 const void* ClapInstance::hostExtension(const clap_host_t*, const char* id)
 {
+    // Answers for the calling thread, whichever instance asks.
+    static const clap_host_thread_check_t threadCheck{
+        [](const clap_host_t*) { return threadRole == ThreadRole::mainThread; },
+        [](const clap_host_t*) { return threadRole == ThreadRole::audioThread; },
+    };
     static const clap_host_params_t params{
         [](const clap_host_t* host, clap_param_rescan_flags flags) {
             ++of(host).rescans;
@@ -196,14 +226,19 @@
         return &timerSupport;
     if (std::strcmp(id, CLAP_EXT_GUI) == 0)
         return &gui;
+    if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0)
+        return &threadCheck;
     return nullptr;
 }
 
 bool ClapInstance::activate(double rate, std::uint32_t maxBlock)
 {
     active = plugin->activate(plugin, rate, 1, maxBlock);
-    if (active)
+    if (active) {
+        // Unlike activate(), this is a call of the audio thread.
+        const RoleScope scope(ThreadRole::audioThread);
         plugin->start_processing(plugin);
+    }
     return active;
 }
 
@@ -212,7 +247,11 @@
     // Makes a second call, or the destructor's after an explicit one, do nothing.
     if (!active)
         return;
-    plugin->stop_processing(plugin);
+    {
+        // Closed before deactivate(), which belongs to the main thread again.
+        const RoleScope scope(ThreadRole::audioThread);
+        plugin->stop_processing(plugin);
+    }
     plugin->deactivate(plugin);
     active = false;
 }
@@ -316,6 +355,7 @@
     call.audio_outputs_count = 1;
     call.in_events = &in;
     call.out_events = &out;
+    const RoleScope scope(ThreadRole::audioThread);
     const clap_process_status status = plugin->process(plugin, &call);
     EXPECT_NE(status, CLAP_PROCESS_ERROR);
     statuses.push_back(status);
@@ -344,7 +384,12 @@
         list.events.push_back(event.header());
     const clap_input_events_t in{&list, EventList::size, EventList::get};
     const clap_output_events_t out{&sent, record};
-    params()->flush(plugin, &in, &out);
+    // Fetched outside the scope below, because get_extension() is a main-thread call.
+    const clap_plugin_params_t* pluginParams = params();
+    // CLAP puts flush() on the audio thread while the plug-in is active and on the main thread
+    // otherwise; in the second case the thread keeps the role it has.
+    const RoleScope scope(active ? ThreadRole::audioThread : threadRole);
+    pluginParams->flush(plugin, &in, &out);
     pending.clear();
 }
 
